The channel bar test host accepts arguments that make no sense and does something else with them. Asking for channel 4 or -1 gives the fourth button. A drag with zero or negative steps lifts at its target without having moved. A tap on a view that is hidden, clipped away, centred off the window or not in it still sends touches. A drag may start outside the window, and negative time reaches the run loop. Such a test can pass without exercising what it names. Each of these calls should instead fail the test at once, with a message saying what was wrong, before any touch is sent or time moves.

The helpers in this host exist so that a test can state an action and trust that it happened. Several of them take an argument that can be wrong and carry on regardless. The clearest case is channelBtn: its switch handles 0, 1 and 2, and the default branch returns fourthBtn() for anything else. Channel 3 is therefore right only because it falls into the same branch as 4, 17 and -1.

That matters because a wrong index is an easy mistake in a table-driven test. With the present lines, channelBtn(bar, 4) returns the same button as channelBtn(bar, 3), so a check written for a channel that does not exist passes whenever it holds for the fourth one. With a case for 3 and a throwing default, 3 still gives the fourth button, while 4 throws std::out_of_range with the message "no button for channel 4, channels are 0 to 3". The tests also call indicatorUnder with a channel, and it probably looks up its button through channelBtn, so it should gain the same strictness without a check of its own.

The drag helper has a similar hole in steps. The loop runs from 1 to steps, so with steps at 0 or below it sends no Moved touch at all. The finger goes down at from, rests 0.2 s and lifts at to. For a drag from (300, 200) to (60, 200) with 10 steps, the first move lands at x = 276 and the last at x = 60. With 0 steps today there is only Began at x = 300 and Ended at x = 60, which a scroll view may well not treat as a drag. A test that expects nothing to change would then pass for the wrong reason. I refuse anything below 1 before the first send.

The start point of a drag deserves the same care. A Began outside the window's bounds should reach no view, so the whole gesture is probably lost, and again a test that expects no change passes. I check from against window->bounds() and leave to alone, because a finger that leaves the window during a drag is a legitimate gesture. Rect::contains is half-open, so on a 375-point-wide window x = 374 is accepted and x = 375 is refused.

For tap, the present code takes the centre of the view's frame in the window and sends Began and Ended there, whatever the state of the view. The bar has one table per channel side by side in a paging area, so a row of another channel's table can easily lie off screen. On a 375-point-wide window, a view centred at (562.5, 300) is on the next page. Today the touches go to x = 562.5, where the window shows nothing. With the new check the tap throws, and the message gives the view's class name and that centre.

A null pointer and a view outside this window are separate mistakes, so they get separate messages. Null is tested first, since frameInWindow dereferences the view. Then view->window() is compared with window.get(): a view in another tree has a frame that means nothing in this window, and a touch at those coordinates could land on an unrelated view. For the rest I use visibleRect(), which the View header documents as empty when the view is hidden or in no window, and which takes clipping ancestors into account. I pair it with a test that the centre is inside the window's bounds, because a view can be partly visible while its centre is not.

I considered a hit test at the centre, requiring the result to be the tapped view or one of its descendants. It would be stricter, but it would also refuse a tap on a view that is deliberately not interactive or is covered, and a test may want exactly that to show that nothing happens. Checking that the view is shown catches the accidental cases without ruling those out.

The advance helper passes its seconds straight to the run loop after running the queued work. The manual clock is meant to move forward, and a negative amount can only be an error in the caller's arithmetic. I write the condition as !(seconds >= 0), so NaN is refused as well, while advance(0) stays valid as a way to run what is ready and lay out the window. The check comes before runUntilIdle, so a refused call runs no queued work either.

As for how to fail, ADD_FAILURE would report the mistake and then continue, so a tap would still need some fallback and channelBtn would still have to return a button or null. An exception stops the test at the mistake, and GoogleTest reports an exception that escapes the test body as a failure by default. Standard exception types are enough, so I only need <stdexcept>, plus <string> for the messages. Since tap and drag both report a point, a small file-local pointText formats it for them.

Valid calls send the same touches at the same times as before, so tests that pass sensible arguments should be unaffected. A test of the host itself should pin down that channel 3 returns fourthBtn() while -1 and 4 throw, that drag throws for 0 steps and works for 1, and that a tap on a hidden view throws. It should also confirm that advance(-1) throws and leaves now() where it was, and that advance(0) is accepted.

@@ -3,7 +3,9 @@
  * delegates. The tables in the bar are told apart by their tags, which the owner uses as the
  * channel index for row counts, cell text and recorded selections. The host keeps its window on
  * the run loop's manual clock, so time only moves through advance. Every touch helper is built
- * from send and advance.
+ * from send and advance. advance, tap, drag and channelBtn throw on an argument they cannot carry
+ * out, before any touch is sent or time moves, so a mistaken test fails there instead of passing
+ * on touches or buttons it did not mean.
  */
 #include "tests/shell/ChannelBarHost.h"
 
@@ -15,7 +17,19 @@
 #include "shell/ScaledPoints.h"
 #include "tests/shell/WidgetHost.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The point as "(x, y)", for the messages of refused touches.
+std::string pointText(ui::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+} // namespace
 
 int ChannelBarOwner::numberOfRowsInSection(ui::TableView& tableView, int) {
     // at throws for a tag past the end of rows, which fails the test instead of reading out of
@@ -87,6 +101,11 @@
 }
 
 void ChannelBarHost::advance(double seconds) {
+    // Written so that NaN is refused as well; 0 is fine and only runs what is ready.
+    if (!(seconds >= 0)) {
+        throw std::invalid_argument("cannot advance the clock by " + std::to_string(seconds) +
+                                    " s");
+    }
     auto& loop = foundation::RunLoop::main();
     // Work already queued runs at the current time first, then the clock jumps and whatever fell
     // due runs, and the window is laid out so frames read afterwards are current.
@@ -101,9 +120,23 @@
 }
 
 void ChannelBarHost::tap(const std::shared_ptr<ui::View>& view) {
+    if (!view) {
+        throw std::invalid_argument("tap needs a view");
+    }
+    // The frame of a view in another tree means nothing in this window.
+    if (view->window() != window.get()) {
+        throw std::invalid_argument("tap on a " + view->className() +
+                                    " that is not in the host's window");
+    }
     ui::Rect frame = frameInWindow(*view);
     // Touches go to the centre of the view's frame in window coordinates.
     ui::Point centre{frame.midX(), frame.midY()};
+    // A view on another page of the bar, say, cannot be under a finger.
+    if (view->visibleRect().isEmpty() || !window->bounds().contains(centre)) {
+        throw std::invalid_argument("tap on a " + view->className() + " centred at " +
+                                    pointText(centre) +
+                                    " that is hidden, clipped away or off the window");
+    }
     send(centre, ui::TouchPhase::Began);
     // The finger stays down 0.05 s before lifting.
     advance(0.05);
@@ -111,6 +144,14 @@
 }
 
 void ChannelBarHost::drag(ui::Point from, ui::Point to, int steps) {
+    // Without a step the finger would lift at to without having moved.
+    if (steps < 1) {
+        throw std::invalid_argument("drag needs at least 1 step, not " + std::to_string(steps));
+    }
+    // Only the start has to be inside: a finger may leave the window on its way.
+    if (!window->bounds().contains(from)) {
+        throw std::invalid_argument("drag starts outside the window at " + pointText(from));
+    }
     send(from, ui::TouchPhase::Began);
     for (int i = 1; i <= steps; ++i) {
         advance(1.0 / 60);
@@ -131,9 +172,12 @@
         return bar.secondBtn();
     case 2:
         return bar.thirdBtn();
+    case 3:
+        return bar.fourthBtn();
     default:
-        // Any channel other than 0 to 2 gives the fourth button.
-        return bar.fourthBtn();
+        // Giving some button here would let a check of a channel that does not exist pass.
+        throw std::out_of_range("no button for channel " + std::to_string(channel) +
+                                ", channels are 0 to 3");
     }
 }
 
